The station-by-station tests of the frequency-domain readers index a station's observed curves without checking how many receivers and channels those curves hold. A reader that returns a surplus row or channel passes unnoticed, and one that returns too few makes the test read out of range instead of failing cleanly. The station comparisons, the real profile and the field-data round trip should report a wrong shape as a failure, with the existing tolerances and the exact check for missing readings unchanged. The state of a freshly sized station, which has no test here, should be covered too.

The station tests in this file compare observed curves through `s.Data[component][receiver][channel]`. Most of the tests write their own nested loop with bounds taken from their own table, so the loops visit the values the test expects and not the values the station holds. Nothing in those loops asks how large `s.Data` is. That is the gap I want to close.

The gap shows up in two ways. If a reader returns a channel too many, the loops stop at their own bound and the test passes. If it returns a channel too few, `operator[]` on the row reads past the end, which is undefined behaviour. The test may then crash, or compare a stray number, and neither outcome tells a maintainer what is wrong.

A concrete case is the loop that builds `want[2][2]` from `e.a0`, `e.a1`, `e.p0` and `e.p1`. Suppose a station comes back with three channels in each component. The present code compares channels 0 and 1, finds them right and succeeds. With the shape checked first, the first component reports 3 channels against 2 expected. If the phase row held a single channel, the present code would evaluate `s.Data[1][0][1]` out of range, while a shape check reports 1 against 2 and reads nothing beyond the row.

The second problem is repetition. The rule "compare the missing mark exactly, compare anything else within a tolerance" is spelled out in six of these comparisons, each time as an if and else around `EXPECT_EQ` and `EXPECT_NEAR`. A reason for the rule stands in a comment beside two of them only. Adding size checks to each loop separately would multiply this further, so I prefer one function, `ExpectCurves`, that takes a station and the expected `CurveSet`.

`CurveSet` is the right type for the expected side because it is the type of `StationData::Data` itself: two components, each a list of receiver rows, each row a list of channels. Expected and actual then have the same structure, and comparing their sizes is direct. It also means the round trip can pass the first import's `s.Data` as the expectation without converting anything.

I consider comparing the two sets with `operator==`, which would check shape and values at once. That does not work here, since the amplitudes and phases need tolerances, and those differ by test. The simpler way out of passing one common tolerance would loosen the strict tests or break the round trip. So `ExpectCurves` takes a tolerance per component, with an absolute and a relative part that are added.

These two parts reproduce the present limits. The expression `1e-12 * (1 + std::fabs(w))` becomes an absolute 1e-12 plus a relative 1e-12. For an expected phase of 135 degrees both forms allow 1.36e-10. The conductivity readings keep their absolute 1e-15, and the real profile keeps 1e-12 for amplitudes and 1e-9 for phases. In the round trip an amplitude of 0.05 may still differ by 2.5e-5, and a phase by 1e-4 degree.

The size checks have to be `ASSERT_EQ`, because the code after them indexes the rows. In a void helper a failed assertion leaves only the helper, so the calling test goes on to its next station. That is acceptable: the failure is recorded, and no unchecked index follows it inside the helper. A `SCOPED_TRACE` with component and receiver keeps the message as precise as the streamed indices are today.

For the conductivity stations the expected set starts with the missing mark everywhere, and each receiver then gets its `q` in its own channel. This says the same as the present branch on `e.rx[k].channel`, including that the second component is missing throughout. A receiver with a reading in channel 1, for example, expects the missing mark in channel 0 and `q` in channel 1. I build the set after the loop over the receiver records, which stays concerned with types and spacings.

The real profile needs one more step, because its rows are in the file's frequency order while the station's channels follow the lookup in `channel[k]`. I fill the expected set through that lookup, so the first pair, 4.98 and 3.03, puts an amplitude of about 0.0583 and a phase of about 31.3 degrees into its channel. A side effect is useful: if two frequencies were mapped to the same channel, some other channel would keep the missing mark in the expectation and the comparison would fail there.

The round trip needs care so that no check is weakened. Today its loops run over the receivers in the set-up and over `a.Times`, so they cover that whole grid. If `ExpectCurves` took its bounds from `s.Data` alone, an import with empty curves would compare nothing. I therefore assert first that each component of the first import has one row per receiver and one value per time. After that, the comparison covers the same grid as before and also requires the reread station to have exactly that shape.

The shape itself is not an invention of the tests. `SizeFrequencyStation` is documented to give a station Receivers x Channels rows, with data and calculated values missing and weights 1. The readers probably all size their stations through it, which is why exact equality is a fair demand and a mere lower bound would be too weak. Since that function is the base of the whole expectation, it deserves a test of its own.

For that test I choose 2 receivers and 3 channels. The unequal numbers matter, because a swap of the two dimensions would go unseen with a square shape. Both components of `Data` and `Calc` must then hold the missing mark in all six places, and both components of `Weights` must hold 1. These values are assigned and never computed, so zero tolerance and plain equality are right. The documentation also mentions pseudo-depths, but it gives no value for them, so I leave them out of this test.

No new include is needed. `CurveSet`, `StationData` and the array types already reach the test through the headers it uses, and `std::fabs` comes from `<cmath>`, which is included. The helper belongs in the first anonymous namespace, ahead of the tests, where the later namespaces of the same translation unit can use it as well. Checks of coordinates, transmitters and receiver types stay where they are, since they are specific to each instrument and gain nothing from sharing.

@@ -9,6 +9,50 @@
 #include "reader_fixtures.h"
 
 namespace {
+
+// How far a reading may lie from the expected value: the sum of a fixed part and of one that grows
+// with the size of that value.
+struct CurveTolerance {
+  double absolute, relative;
+};
+
+// Compares the observed curves of a station, [component][receiver][channel], with the expected ones.
+// The shape comes first: a row or channel too few is reported instead of being read past its end,
+// and one too many does not go unnoticed.
+void ExpectCurves(const StationData& s, const CurveSet& want, const CurveTolerance& first,
+                  const CurveTolerance& second) {
+  const CurveTolerance tolerances[2] = {first, second};
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(s.Data[c].size(), want[c].size()) << "receivers of component " << c;
+    for (size_t r = 0; r < want[c].size(); ++r) {
+      SCOPED_TRACE("component " + std::to_string(c) + " receiver " + std::to_string(r));
+      ASSERT_EQ(s.Data[c][r].size(), want[c][r].size()) << "channels";
+      for (size_t k = 0; k < want[c][r].size(); ++k) {
+        const double v = s.Data[c][r][k], w = want[c][r][k];
+        // The missing mark is compared exactly, because a tolerance scaled by its size could let a
+        // real reading pass for it.
+        if (w == MissingValue)
+          EXPECT_EQ(v, MissingValue) << "channel " << k;
+        else
+          EXPECT_NEAR(v, w, tolerances[c].absolute + tolerances[c].relative * std::fabs(w)) << "channel " << k;
+      }
+    }
+  }
+}
+
+// Unequal numbers of receivers and channels, so that exchanging the two cannot pass.
+TEST(FrequencyConventions, SizedStationStartsWithoutReadings) {
+  StationData s;
+  SizeFrequencyStation(s, 2, 3);
+  const ararofdoubleM missing(2, arofdoubleM(3, MissingValue));
+  const ararofdoubleM ones(2, arofdoubleM(3, 1.0));
+  const CurveSet want = {{missing, missing}};
+  ExpectCurves(s, want, {0, 0}, {0, 0});
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(s.Weights[c], ones) << c;
+    EXPECT_EQ(s.Calc[c], missing) << c;
+  }
+}
 
 // The expected value follows from the units: with sigma in millisiemens per metre, q is 2 pi f
 // times mu0 times sigma times s squared over 4. For 10 mS/m, 10000 Hz and 1 m that is 62832 *
@@ -151,19 +195,9 @@
     ASSERT_EQ(s.Setup.Receivers.size(), 1u);
     EXPECT_EQ(s.Setup.Receivers[0].RxType, RxHz);
     EXPECT_EQ(s.Setup.Receivers[0].RxGeometry[0].Re, 40);
-    // Ordered like the station data: amplitude first, phase second, then the channel. The index
-    // between them in the data is the receiver, here just one.
-    const double want[2][2] = {{e.a0, e.a1}, {e.p0, e.p1}};
-    for (int c = 0; c < 2; ++c)
-      for (int k = 0; k < 2; ++k) {
-        const double v = s.Data[c][0][k], w = want[c][k];
-        // The missing mark is compared exactly, because a tolerance scaled by its size could let a
-        // real reading pass for it.
-        if (w == M)
-          EXPECT_EQ(v, M) << c << k;
-        else
-          EXPECT_NEAR(v, w, 1e-12 * (1 + std::fabs(w))) << c << k;
-      }
+    // Amplitude first, phase second; each has the row of the one receiver with its two channels.
+    const CurveSet want = {{{{e.a0, e.a1}}, {{e.p0, e.p1}}}};
+    ExpectCurves(s, want, {1e-12, 1e-12}, {1e-12, 1e-12});
   }
 }
 
@@ -196,11 +230,10 @@
     ASSERT_TRUE(Read(text)) << message;
     const StationData& s = P.Profile.Stations[0];
     EXPECT_EQ(s.Position, 1);  // one coordinate column is the position
-    EXPECT_NEAR(s.Data[0][0][0], c.amplitude, 1e-15);
-    if (c.phase0 == MissingValue)
-      EXPECT_EQ(s.Data[1][0][0], MissingValue);
-    else
-      EXPECT_NEAR(s.Data[1][0][0], c.phase0, 1e-12);
+    // One receiver and one channel: the surplus numbers of the row must not make another.
+    const CurveSet want = {{ararofdoubleM(1, arofdoubleM(1, c.amplitude)),
+                            ararofdoubleM(1, arofdoubleM(1, c.phase0))}};
+    ExpectCurves(s, want, {1e-15, 0}, {1e-12, 0});
     EXPECT_EQ(NegatePhase, c.positive);
     // The configuration switches transmitter and receiver together: 1 gives TxHMD with RxHxy, 0
     // gives TxVMD with RxHz.
@@ -269,14 +302,19 @@
     EXPECT_EQ(s.X, r.x);
     EXPECT_EQ(s.Y, r.y);
     EXPECT_EQ(s.Setup.Receivers[0].RxGeometry[0].Re, 50);
+    // The rows are in the file's order and the curves in the station's, so each pair goes to the
+    // channel found for its frequency. A channel that no frequency fills stays missing and fails.
+    CurveSet want;
+    want.fill(ararofdoubleM(1, arofdoubleM(10, MissingValue)));
     for (size_t k = 0; k < 10; ++k) {
       // Percent to fraction: the first pair, 4.98 and 3.03, gives an amplitude of about 0.0583 and
       // a phase of about 31.3 degrees. From 14080 Hz up both rows have negative in-phase values,
       // so the quadrant of the phase is tested too.
       const double I = r.iq[2 * k] / 100, Q = r.iq[2 * k + 1] / 100;
-      EXPECT_NEAR(s.Data[0][0][channel[k]], std::hypot(I, Q), 1e-12) << k;
-      EXPECT_NEAR(s.Data[1][0][channel[k]], std::atan2(Q, I) * 180 / M_PI, 1e-9) << k;
+      want[0][0][channel[k]] = std::hypot(I, Q);
+      want[1][0][channel[k]] = std::atan2(Q, I) * 180 / M_PI;
     }
+    ExpectCurves(s, want, {1e-12, 0}, {1e-9, 0});
   }
 }
 
@@ -343,15 +381,10 @@
     // The station can name one transmitter type, taken here from the first pair; the second
     // receiver carries its own because it differs.
     EXPECT_EQ(s.Setup.Receivers[1].TxType, TxHMD);
-    for (int c = 0; c < 2; ++c)
-      for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 2; ++k) {
-          const double v = s.Data[c][r][k], w = e.data[c][r][k];
-          if (w == M)
-            EXPECT_EQ(v, M) << c << r << k;
-          else
-            EXPECT_NEAR(v, w, 1e-12 * (1 + std::fabs(w))) << c << r << k;
-        }
+    CurveSet want;
+    for (size_t c = 0; c < 2; ++c)
+      for (const auto& row : e.data[c]) want[c].emplace_back(std::begin(row), std::end(row));
+    ExpectCurves(s, want, {1e-12, 1e-12}, {1e-12, 1e-12});
   }
 }
 
@@ -436,17 +469,13 @@
         EXPECT_TRUE(rx.TxGeometry.empty()) << k;
       else
         EXPECT_EQ(rx.TxType, e.rx[k].ownTx) << k;
-      // A receiver holds a value in the channel of its own frequency and the missing mark in the
-      // other. Conductivity gives no phase, so the second component is missing throughout.
-      for (size_t c = 0; c < 2; ++c) {
-        const double v = s.Data[0][k][c];
-        if (c == e.rx[k].channel)
-          EXPECT_NEAR(v, e.rx[k].q, 1e-15) << k;
-        else
-          EXPECT_EQ(v, MissingValue) << k << c;
-        EXPECT_EQ(s.Data[1][k][c], MissingValue);
-      }
     }
+    // A receiver holds a value in the channel of its own frequency and the missing mark in the
+    // other. Conductivity gives no phase, so the second component is missing throughout.
+    CurveSet want;
+    want.fill(ararofdoubleM(e.rx.size(), arofdoubleM(2, MissingValue)));
+    for (size_t k = 0; k < e.rx.size(); ++k) want[0][k][e.rx[k].channel] = e.rx[k].q;
+    ExpectCurves(s, want, {1e-15, 0}, {0, 0});
   }
 }
 
@@ -533,25 +562,19 @@
       EXPECT_EQ(s.Setup.Mode, t.Setup.Mode);
       EXPECT_EQ(s.Setup.TxType, t.Setup.TxType);
       ASSERT_EQ(s.Setup.Receivers.size(), t.Setup.Receivers.size());
-      for (size_t r = 0; r < s.Setup.Receivers.size(); ++r) {
+      for (size_t r = 0; r < s.Setup.Receivers.size(); ++r)
         EXPECT_EQ(s.Setup.Receivers[r].RxType, t.Setup.Receivers[r].RxType);
-        for (size_t k = 0; k < a.Times.size(); ++k) {
-          const double amp = s.Data[0][r][k], phase = s.Data[1][r][k];
-          // A gap has to come back as a gap: a missing mark written as an ordinary number would
-          // look like a reading. The tolerance for real amplitudes is relative, because they span
-          // several powers of ten.
-          if (amp == MissingValue)
-            EXPECT_EQ(t.Data[0][r][k], MissingValue) << i << r << k;
-          else
-            EXPECT_NEAR(t.Data[0][r][k], amp, 5e-4 * amp) << i << r << k;
-          // Phases are checked apart from amplitudes, since a channel can have an amplitude
-          // without a phase, as the conductivity file shows.
-          if (phase == MissingValue)
-            EXPECT_EQ(t.Data[1][r][k], MissingValue) << i << r << k;
-          else
-            EXPECT_NEAR(t.Data[1][r][k], phase, 1e-4) << i << r << k;
-        }
+      SCOPED_TRACE("station " + std::to_string(i));
+      // The first import is the expectation, so its own curves have to be complete; empty ones
+      // would leave nothing to compare.
+      for (const ararofdoubleM& curves : s.Data) {
+        ASSERT_EQ(curves.size(), s.Setup.Receivers.size());
+        for (const arofdoubleM& row : curves) ASSERT_EQ(row.size(), a.Times.size());
       }
+      // A gap has to come back as a gap: a missing mark written as an ordinary number would look
+      // like a reading. The tolerance for amplitudes is relative, because they span several powers
+      // of ten; the one for phases is in degrees.
+      ExpectCurves(t, s.Data, {0, 5e-4}, {1e-4, 0});
     }
   }
 }
